A De/Para setting whose receiving fields are stored with blanks around a name, such as "NOME || CIDADE", is not applied to those fields. The lookup decides the mapping does not receive them, so their source values are written without a warning. Blanks around a field name should not matter when a mapping is matched to its field, just as letter case does not.

The fault is in TListFromTo::recebe. It compares each entry of FFieldName with campoDestino, ignoring letter case but counting blanks around the name. FFieldName holds the receiving fields as stored, split at "||", so any blank typed beside the separator stays in the name. ValorDepara is more tolerant further on. It trims and upper-cases campoDestino into alvo, then trims and upper-cases each v.Campo before comparing them. The two checks therefore disagree on what counts as the same field, and the stricter one runs first, because only mappings that receive the field are searched.

Take the stored text "NOME || CIDADE". It splits into "NOME " and " CIDADE". For the target field "CIDADE", recebe compares " CIDADE" with "CIDADE", finds them different and returns false. The mapping is skipped, and if no other mapping has the key, the field gets its source value. The loaded values carry the trimmed name "CIDADE", so the mapped value was there to be used. With both names trimmed before the comparison, recebe returns true, the row is searched, and the value under "CIDADE" is taken. A setting stored as "cidade" already matches "CIDADE" today and still does, since letter case stays ignored.

I could trim the names when the list is loaded, but FFieldName is documented as holding them as stored, and anyone who fills a TListFromTo directly would still meet the strict comparison. Trimming inside recebe alone would cure the symptom, yet it would leave two separate spellings of one rule, which is how they came to differ. I prefer a small helper, mesmoCampo, that trims both names with Aparar and compares them without regard to letter case. Both recebe and the loop over busca.linha->Values call it, so a mapping accepted for a field is also read under the same rule. The local alvo then has no purpose. The extra trimming per lookup is small, because a setting names only a few fields.

Only blanks at the ends are dropped. A name with a blank inside, such as "CIDA DE", still differs from "CIDADE". The collection of source keys for old-format files probably relies on recebe too, so it should pick up the same fields as the lookup; that is worth confirming, since a field that is looked up without its keys having been collected could have its records refused as ambiguous. The visible effect for users is that projects with such settings start writing mapped values where source values went before, which is what the setting asks for.

A test should load a setting stored as "NOME || CIDADE" and check that both fields receive their mapped values. It should also check that a lower-case name still matches, and that a field absent from the setting still falls back to its source value. A direct check of recebe with a padded campoDestino would cover the other side of the comparison.

@@ -80,6 +80,14 @@
         chave += TextoValorOrigem(linha.valor(i), linha.tipo(i), regional);
     }
     return chave;
+}
+
+// Whether two names are the same receiving field: letter case and the blanks around a name do
+// not count. A setting may be stored as "A || B", while the loaded values carry trimmed names, so
+// the choice of a mapping and the reading of its row both ask this.
+bool mesmoCampo(const QString& a, const QString& b)
+{
+    return Aparar(a).compare(Aparar(b), Qt::CaseInsensitive) == 0;
 }
 
 // Whether the field's value is looked up in the mappings (the record pipeline's rule).
@@ -148,9 +156,9 @@
 
 bool TListFromTo::recebe(const QString& campoDestino) const
 {
-    // Letter case is ignored, but blanks around a name count.
+    // FFieldName keeps the names as stored, so the blanks beside a "||" are still in them here.
     for (const QString& c : FFieldName)
-        if (c.compare(campoDestino, Qt::CaseInsensitive) == 0)
+        if (mesmoCampo(c, campoDestino))
             return true;
     return false;
 }
@@ -343,7 +351,6 @@
     const TListFromTo* ambigua = nullptr;   // the last mapping whose old key leaves the record's key in doubt
     QString chaveAntiga;
     if (!ChaveDeparaEmBranco(chave)) {
-        const QString alvo = Aparar(campoDestino).toUpper();
         // Every mapping of the table that receives the field is searched, and a later mapping that
         // finds a row replaces the value of an earlier one.
         for (const TListFromTo& m : depara.mapeamentos) {
@@ -364,7 +371,7 @@
             // an earlier mapping's value.
             mapeado.reset();
             for (const TValueFromTo& v : busca.linha->Values)
-                if (Aparar(v.Campo).toUpper() == alvo) {
+                if (mesmoCampo(v.Campo, campoDestino)) {
                     mapeado = v.Value;
                     break;
                 }
